When a final sentence that mixes scripts is split into several transcript entries, the connected extension receives only the last of them as a caption. The beginning of the sentence never appears there as final text, and a translation that lands on an earlier piece is lost as well. While such a sentence is the newest thing in the transcript, the extension should get every piece with text, in order and once each, and a piece again when its text or translation changes. Sentences that are not split, and the entries that send no final caption today, should behave as before.

_pushBridgeCaptions looks at exactly one entry, entries.back(). If that entry qualifies as a final caption and its key is new, one caption goes to the bridge. This works as long as one final sentence is one entry, because a push after each transcript change then sees each final while it is still the last one.

That assumption does not hold for a system-audio final that mixes scripts. FinalPipeline makes one entry per script out of it, and the pieces take the sentence's number and the numbers directly after it. The pieces are probably all appended before listeners are notified once, so by the time push runs, only the last piece is at the back. The earlier pieces are never looked at, and no later push recovers them, since they only move further from the end.

Take a system-audio final split into entry 3000, "Let us begin", and entry 3001, "我们开始吧". Under the present lines the bridge gets a single final caption, "我们开始吧", and the viewer never sees the English half as final text. Under the new lines the loop starts at entry 3000 and the bridge gets "Let us begin" and then "我们开始吧", each with its own speaker and translation.

The translation suffers in the same way. The key carries the session, channel, sentence number, text and translation, so a final whose translation arrives later counts as new. Suppose the translation is attached to entry 3000 after both pieces have gone out. Today the check sees only entry 3001, whose key is already remembered, and returns. With the loop, entry 3000 has a new key and goes out again with its translation, while entry 3001 is skipped. That is why the known-key case has to become a continue: a return at the first known piece would hide a change in a later one.

The remaining question is how far back to look. Scanning the last few entries for any unsent key would also catch split pieces, but an extension that connects in the middle of a meeting would then receive a burst of old sentences, where today it gets only the newest final. I want to keep the rule that a push is about the newest final and only correct what counts as that final. So I walk back from the end only while the previous entry belongs to the same sentence. The consequence is that a translation for a sentence that is no longer the newest still does not go out, which is today's behaviour for whole sentences too.

To recognise a piece, sameSentence requires the same speaker and a number exactly one below the next entry's. Ordinary sentences are numbered 1000 apart, so two separate finals such as 2000 and 3000 are not joined. A looser test, such as a difference of less than 1000, would be wrong: a split ending at 3001 followed by a sentence at 4000 differs by only 999. Notes and other special entries are numbered consecutively from their own counter, so adjacency alone could chain them together. For that reason sameSentence also requires isSpeech() on both sides.

The conditions for a final caption now apply both to the newest entry and to each earlier piece, so I move them into isFinalCaption unchanged: final, no AI kind, not a note, no screenshot, not from history, and text that is not blank after trimming. If the newest entry fails them, the function returns before it touches the remembered keys, just as it does now. The session check also stays before the first remember call, so all the pieces are recorded under the same session. A blank or historic neighbour ends the walk and is not sent.

The cost is small. For an unsplit sentence the walk stops at the first neighbour and the loop runs once, so the same caption is built from the same fields. For a split one, each push builds one key per piece, and a sentence rarely has more than a few. The helpers need nothing from the class, so they can be file-local functions and the class declaration stays as it is. What I still have to check is how the extension places a repeated earlier piece, because BridgeCaption has no sentence number and until now a repeated final was always the last one sent.

A test should push a transcript that ends in a mixed-script system-audio final and expect one final caption per piece, in order, and then nothing from a second push. Another should set a translation on the first piece, push again and expect only that piece. Two ordinary finals that are both present before the first push should still give only the newer one, which pins down that the walk does not cross into an earlier sentence. A final followed by a note should still send no final caption.

@@ -1,16 +1,48 @@
 /*
  * Turns the transcript's current state into caption messages for the connected extension. One push
- * sends the newest final first, then the running partial of each of the two channels. Finals pass
- * a memory of keys already sent, while partials pass a time gate per channel. Both read the
+ * sends the newest final first, then the running partial of each of the two channels. A final that
+ * was split by script goes out whole, its pieces in their order. Finals pass a memory of keys
+ * already sent, one key for each piece, while partials pass a time gate per channel. Both read the
  * transcript anew on each call and queue nothing, so a caption held back goes out only if a later
  * push still finds it.
  */
 #include "live_extension/caption_push.h"
 
+#include <vector>
+
 #include "async/clock.h"
 #include "extension_server/extension_bridge.h"
 
 namespace parlivo {
+
+namespace {
+
+// Whether the entry may go out as a final caption: final, with text, of this recording, and not a
+// note, a screenshot or an AI entry.
+bool isFinalCaption(const TranscriptEntry& e) {
+  if (!e.isFinal || e.aiKind || e.isNote || e.screenshotPath || e.fromHistory) return false;
+  return !e.text.trimmed().isEmpty();
+}
+
+// Whether two neighbouring entries are pieces of one final that was split by script. The pieces
+// take the sentence's number and the ones after it (3000, 3001, 3002), while whole sentences are
+// numbered in steps of 1000. Entries that are not speech count one by one too, so they are ruled
+// out.
+bool sameSentence(const TranscriptEntry& earlier, const TranscriptEntry& later) {
+  return earlier.isSpeech() && later.isSpeech() && earlier.speaker == later.speaker && earlier.seq + 1 == later.seq;
+}
+
+// The index of the first piece of the sentence that the last entry belongs to; the last index when
+// that sentence is a single entry. `entries` is not empty.
+size_t newestSentenceStart(const std::vector<EntryRef>& entries) {
+  size_t first = entries.size() - 1;
+  while (first > 0 && isFinalCaption(*entries[first - 1]) && sameSentence(*entries[first - 1], *entries[first])) {
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 CaptionPusher::CaptionPusher(ExtensionBridge& bridge, Clock& clock, CaptionSpeakerResolver resolve)
     : bridge_(bridge), clock_(clock), resolve_(std::move(resolve)) {}
@@ -52,20 +84,20 @@
                                         std::optional<qint64> sessionId) {
   if (!transcribing || bridge_.clients() <= 0) return;
   const auto& entries = transcript.entries();
-  if (entries.empty()) return;
-  const TranscriptEntry& e = *entries.back();
-  if (!e.isFinal || e.aiKind || e.isNote || e.screenshotPath || e.fromHistory) return;
-  const QString text = e.text.trimmed();
-  if (text.isEmpty()) return;
+  if (entries.empty() || !isFinalCaption(*entries.back())) return;
   if (sessionId != keySession_) {
     keys_.clear();
     keyOrder_.clear();
     keySession_ = sessionId;
   }
-  if (!remember(captionKey(sessionId, e))) return;
-  const CaptionSpeaker speaker = resolve_ ? resolve_(e.speaker, e.speakerId, e.speakerName) : CaptionSpeaker{};
-  bridge_.caption(
-      {colorText(speaker.color), speaker.name, speakerTagName(e.speaker), text, e.translation.trimmed(), true});
+  for (size_t i = newestSentenceStart(entries); i < entries.size(); ++i) {
+    const TranscriptEntry& e = *entries[i];
+    // A known piece does not end the walk: a later one may still be new or have changed.
+    if (!remember(captionKey(sessionId, e))) continue;
+    const CaptionSpeaker speaker = resolve_ ? resolve_(e.speaker, e.speakerId, e.speakerName) : CaptionSpeaker{};
+    bridge_.caption({colorText(speaker.color), speaker.name, speakerTagName(e.speaker), e.text.trimmed(),
+                     e.translation.trimmed(), true});
+  }
 }
 
 void CaptionPusher::_pushBridgePartials(const TranscriptController& transcript, bool transcribing) {
